Enemy011's lance rain comes down on marked spots, but its other long-reaching blows give no warning on the floor. The jump shows nothing about where the boss will come down, the lunge shows only an exclamation, and the geysers that erupt after the first come up from unmarked ground. Players have to guess where to stand. Put a warning mark on the floor where the jump lands, where the lunge ends and where each waiting geyser will erupt, lasting until that moment. The jump's mark should allow for a higher or lower floor ahead. Movement, damage and timing must stay as they are.

The header describes the lance throw as a rain of lances on marked spots, so the fight already has a visual language for "something lands here". Three other blows travel well away from the boss without using it. The jump sets its flight speeds and leaves the ground, the lunge calls SetExclamation and loads LUNGE_SPHERES, and the geyser step creates a shot with a delay. None of those places puts a warning mark on the floor.

All three outcomes can be known before they happen. The jump has fixed speeds at take-off, the lunge has a fixed start tick, speed and loss of speed, and each geyser already receives an m_Delay. The missing part is to turn those numbers into a floor point and a duration, and then ask CGIndScreenManager for a landing area there. That header is already included, so the feature needs no new dependency.

I want one small helper that makes the mark, taking a floor point and the ticks until the blow. It passes no start delay, because these marks should appear at once, and it does nothing when no ticks are left. That last rule matters for the geysers: the first one has count 0 and timer 0, so its delay is 0 * spacing - 0, which is 0. It erupts immediately and already gets a ground break, so a mark of zero length would be pointless.

The jump is the most interesting case. At present it calls SetYSpd(0.5f, -0.017f) and SetXSpd(0.32f, 0.0f), and the comment beside those calls says about 19 ahead over 59 ticks. The arithmetic agrees for a level floor: twice 0.5 divided by 0.017 is about 58.8 ticks, and at 0.32 a tick that is about 18.8 units. A mark at a fixed 19 would be the shortest solution, but the comment above ActJump says that a higher or lower floor changes the length of the flight, so a fixed distance would be wrong exactly where a warning helps most.

So I solve the flight for the height difference. With upward speed v, loss g and a floor that is rise higher, the boss comes down after (v + sqrt(v * v - 2 * g * rise)) / g ticks. I first take the level-flight spot, read the floor height there, recompute the ticks with that height and look up the floor again at the corrected distance. For a floor 2 lower, this gives about 62.6 ticks and a spot about 20.0 ahead. For a floor 3 higher, it gives about 52.0 ticks and about 16.7 ahead.

One correction is enough for flat steps, where the second lookup finds the same floor as the first. If the corrected distance crosses an edge, the mark can be a little off in time. Iterating until it settles could flip between two floors at such an edge, so I prefer the single pass. The square root needs a guard for a floor above the peak of the jump. The lookup starts from the peak, about 7.35 above the boss, so that case should not normally arise, but a negative value must not become a NaN position.

I measure rise between two floor points, the one ahead and the one under the boss, and not from GetPos().y. CChara declares a FOOT_OFFSET of 1.35, which suggests that a character's position may sit above its feet. Comparing a floor with that position could then lengthen every predicted flight, even on level ground. Two results from GetGroundPos have the same reference, so level ground gives a rise of 0.

The lunge is simpler because the boss stays on the ground. It stands still until tick 66, then moves at 1.2 and loses 0.075 a tick, so the speed is spent 16 ticks later, at 82. The distance covered is 1.2 squared divided by twice 0.075, about 9.6. I can therefore place the mark in step 0, beside the exclamation, and let it last until 82. Waiting for the leap itself would leave only 16 ticks to react, which is hardly a warning.

The existing comment on the lunge asks that the speed, the window and the stamp be changed together. A mark adds another thing that must agree with them. I prefer to name these numbers once and use them for the motion, the attack window, the stamp and the mark. The window becomes LUNGE_LAND - 3.0f to LUNGE_LAND, which is still 79 to 82, so the blow itself doesn't move. The jump's speeds get names for the same reason.

For the geysers I reuse the shot's own position and delay. With 6 ticks between eruptions, the fourth geyser made 3 ticks after the first has a delay of 18 - 3 = 15. Today the player sees nothing at that place during those 15 ticks. With the change, a 15-tick mark sits on the floor below the point where the geyser is created. Since the mark is made only when CreateGeyser returns a shot, a failed creation leaves no false warning.

Facing has to be respected. The jump and the lunge use speeds relative to the way the boss faces, while a floor point is in world space, so the helper that finds the point ahead reverses the x offset when IsRev is true. The geyser row needs no extra work because its offset o is already reversed by the same test. The lunge looks for the floor from 5 above the boss, so that a slope or a step up ahead is not missed.

I keep IsRev and GetGroundPos in the member functions and give the free helpers plain values. That avoids declaring anything new on the class, so the header stays as it is. In ActJump a local lambda holds the prediction, which also avoids initialised variables inside a case label that later cases would jump over.

There are limits I accept. A wall that stops the boss makes the jump or lunge end short of its mark, and an action cut off by a damage reaction probably leaves its mark up until its time is over. Neither affects hits, since a mark is only a display. What GetGroundPos returns over a pit with no floor still has to be checked. I don't want to invent a special rule for that here.

A test should pin down the level jump first: one mark about 18.8 ahead lasting about 58.8 ticks, mirrored when the boss faces the other way. A second case with a lower floor should show the longer distance and time. For the lunge, one mark about 9.6 ahead should exist from the first step, with the window still at 79 to 82. For a full geyser row with a positive spacing and ordinary frame times, there should be nine marks for ten geysers, each lasting as long as its shot's m_Delay.

@@ -5,6 +5,8 @@
  * clock. Counters kept between choices space out the jump, dash, lance throw, geysers and spinning
  * blow. Losing half its life opens the second AI type, with the dash and the lance throw, and
  * losing the shield opens the spinning blow, so the life callback also steers later choices.
+ * The jump, the lunge, the waiting geysers and the raining lances put a mark on the floor where
+ * they will strike, so that the player can step clear in time.
  */
 #include "enemies/CChara_Enemy011.h"
 
@@ -79,6 +81,19 @@
 constexpr int RAIN = 20;
 constexpr float RAIN_SPREAD = 15.0f, RAIN_HEIGHT = 16.0f, RAIN_FIRST = 80.0f, RAIN_STEP = 4.0f;
 constexpr int GEYSERS = 10;
+// The jump's speeds at take-off, and what the upward one loses a tick. ActJump flies with these
+// and JumpTicks foresees the landing from them, so the mark follows any change made here.
+constexpr float JUMP_SPD_X = 0.32f, JUMP_SPD_Y = 0.5f, JUMP_FALL = 0.017f;
+// The top of the jump, about 7.35 above the take-off: no floor higher than this can be landed on.
+constexpr float JUMP_PEAK = JUMP_SPD_Y * JUMP_SPD_Y / (2.0f * JUMP_FALL);
+// The lunge's speed and what it loses a tick, the tick it leaps off at and the tick it ends at.
+constexpr float LUNGE_SPD = 1.2f, LUNGE_BRAKE = 0.075f;
+constexpr float LUNGE_LEAP = 66.0f, LUNGE_LAND = 82.0f;
+// The way covered until the speed is spent, about 9.6.
+constexpr float LUNGE_REACH = LUNGE_SPD * LUNGE_SPD / (2.0f * LUNGE_BRAKE);
+// The floor at the lunge's end is looked for from this far above the boss, so that a slope or a
+// step up ahead is found as well.
+constexpr float LUNGE_MARK_LIFT = 5.0f;
 // 5 and over on x is long range.
 constexpr float SHORT_RANGE = 5.0f;
 const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
@@ -109,6 +124,28 @@
 void SmokeAt(CChara& c, const char* node)
 {
     CEffectManager::Create(EFT::SMOKE_FOOT, c.GetNodePos(node), c.GetTransform()->GetRotation());
+}
+// A warning mark at a floor point where a blow will strike in the given ticks; it shows at once
+// and lasts until then. A blow with no wait left gets none, since there is nothing to warn of.
+void MarkBlow(const glm::vec3& ground, float ticks)
+{
+    if (ticks <= 0.0f)
+        return;
+    CGIndScreenManager::CreateLandingArea(ground, ticks, 0.0f, false);
+}
+// The point dist ahead of from, the way the boss faces, and lift above it. The floor below a mark
+// is looked for from there.
+glm::vec3 PointAhead(const glm::vec3& from, bool rev, float dist, float lift)
+{
+    return from + glm::vec3(rev ? -dist : dist, lift, 0.0f);
+}
+// How long the jump is up when it comes down on a floor that is rise higher than the one it left
+// (lower when negative): about 59 ticks for a level floor, and about 63 for one 2 lower.
+float JumpTicks(float rise)
+{
+    const float left = JUMP_SPD_Y * JUMP_SPD_Y - 2.0f * JUMP_FALL * rise;
+    // Below 0 the floor is out of reach; the time to the peak stands in for it.
+    return (JUMP_SPD_Y + (left > 0.0f ? std::sqrt(left) : 0.0f)) / JUMP_FALL;
 }
 // A ground break below a node, with the thud.
 void Stamp(CChara& c, const char* node)
@@ -517,6 +554,18 @@
 bool CChara_Enemy011::ActJump()
 {
     float& landing = m_ScripteFTmp[0];
+    // Marks the spot where the jump will come down. The level flight gives a first spot; the floor
+    // found there corrects the time in the air, and with it the distance. Both heights are floor
+    // heights, so it makes no difference how far above its feet the boss's position lies.
+    const auto markLanding = [this] {
+        const auto floorAfter = [this](float ticks) {
+            return GetGroundPos(PointAhead(GetPos(), IsRev(), JUMP_SPD_X * ticks, JUMP_PEAK));
+        };
+        const glm::vec3 start = GetGroundPos(GetPos());
+        const glm::vec3 level = floorAfter(JumpTicks(0.0f));
+        const float ticks = JumpTicks(level.y - start.y);
+        MarkBlow(floorAfter(ticks), ticks);
+    };
     switch (m_ActStep)
     {
     case 0:
@@ -537,8 +586,9 @@
         setACTFLG(AF::FLOAT_ATTACK);
         SetFloat();
         // About 19 ahead: 0.32 a tick for the 59 ticks it is up.
-        SetYSpd(0.5f, -0.017f);
-        SetXSpd(0.32f, 0.0f);
+        SetYSpd(JUMP_SPD_Y, -JUMP_FALL);
+        SetXSpd(JUMP_SPD_X, 0.0f);
+        markLanding();
         AddActStep(1);
         return true;
     case 2:
@@ -865,7 +915,9 @@
 
 // The lunge the AI makes from 8 away. It leaps off at tick 66 with speed 1.2, losing 0.075 a tick,
 // so the speed runs out 16 ticks later, at 82, just when the front foot stamps and the attack
-// window closes. Change the speed, the window and the stamp together.
+// window closes. A mark shows the end of the leap from the first step on. The motion, the window,
+// the stamp and the mark all take their numbers from the LUNGE_ constants; when one of those
+// changes, check that the speed still runs out at LUNGE_LAND.
 bool CChara_Enemy011::ActUpAttack1()
 {
     switch (m_ActStep)
@@ -876,22 +928,26 @@
         PlayAnim("upattack1", 1.0f, 0.0f);
         SetAtkPowRate(2.0f, 1.0f, eATKTYPE::NORMAL);
         SetAttackAngle(0.0f, -45.0f);
-        SetAttackTime(79.0f, 82.0f);
+        SetAttackTime(LUNGE_LAND - 3.0f, LUNGE_LAND);
         SetAttackStiff(-5.0f);
         SetXSpd(0.0f, 0.0f);
         SetExclamation();
+        // The boss stands still until the leap, so the end can be foretold from here. Marking it
+        // only at the leap would leave the player 16 ticks to get away.
+        MarkBlow(GetGroundPos(PointAhead(GetPos(), IsRev(), LUNGE_REACH, LUNGE_MARK_LIFT)),
+                 LUNGE_LAND - m_ActionTime);
         enemy_frame::AddAttackSpheres(*this, LUNGE_SPHERES);
         AddActStep(1);
         [[fallthrough]];
     case 1:
-        if (!IsActionTime(66.0f))
+        if (!IsActionTime(LUNGE_LEAP))
             return true;
         Stamp(*this, "back_l_foot");
-        SetXSpd(1.2f, -0.075f);
+        SetXSpd(LUNGE_SPD, -LUNGE_BRAKE);
         AddActStep(1);
         [[fallthrough]];
     case 2:
-        if (!IsActionTime(82.0f))
+        if (!IsActionTime(LUNGE_LAND))
             return true;
         Stamp(*this, "front_l_foot");
         AddActStep(1);
@@ -986,10 +1042,15 @@
             timer += Dt();
         const glm::vec3 b(f.x + 0.75f * o, f.y, f.z);
         // One a frame; their delays, not the frames, march the eruptions forward.
-        if (CShotInstance* s = CShotManager::CreateGeyser(this, HAND::NONE, Element(*this), AddEff(*this),
-                                                          b + glm::vec3(o * static_cast<float>(count), 5.0f, 0.0f),
-                                                          false))
+        const glm::vec3 p = b + glm::vec3(o * static_cast<float>(count), 5.0f, 0.0f);
+        if (CShotInstance* s =
+                CShotManager::CreateGeyser(this, HAND::NONE, Element(*this), AddEff(*this), p, false))
+        {
             s->m_Delay = static_cast<float>(count) * spacing - timer;
+            // The mark lasts as long as its own geyser waits. The first one erupts at once, so it
+            // has the ground break below and no mark.
+            MarkBlow(GetGroundPos(p), s->m_Delay);
+        }
         if (count == 0)
             enemy_frame::GroundBreakAt(*this, b);
         if (++count < GEYSERS)
